Several log record and record store tests would still pass if data ended up in the wrong place. The payload test leaves out hour, minute and several output fields. The image round trip proves only that decoding and encoding undo each other. The partial-tail and oversized-file tests use one repeated byte, so they cannot tell which input bytes were kept. The out-of-range slot test reads slot 0 while the valid end slots are empty. Please make these tests fail on misplaced data, because saved logs and exports depend on this layout. Program behaviour stays as it is.

The weakness is the same in all of these tests: the expected result also comes out when the data sits in the wrong place. A test for a binary layout or for slot addressing is mainly there to catch misplacement, so these tests are weaker than they look. I see no sign that the codec or the store is wrong. The fault is in what the tests are able to notice, and that is what I want to repair.

The payload test checks `day`, `month`, `year` and `second`, but neither `hour` nor `minute`. Of the single-byte output fields it checks only `ttlOutputState` and `relayControl`, and of each array except `flagGroups`, which it does not check by name, it checks one element. The image that `encode()` produces is then expected to carry offsets 0..65 unchanged, which looks like a safety net for the rest. It is not one, because a swap made on the way in and repeated on the way out cancels itself.

Take the payload's hour 23 and minute 59. If `fromPayload()` put 59 into `hour` and 23 into `minute`, and `encode()` wrote the two in the same wrong order, the image would match the payload and the present checks would pass. With `r.hour` expected to be 23 and `r.minute` expected to be 59, both checks fail at once. The same argument holds for `switchState` and `relayState`, or for two temperatures. I therefore want the decoded fields compared by name, with loops over `kAnalogs`, `kSensors`, `kFans` and `kFlagGroups` for the arrays, and with the element number in the failure message.

The round-trip test has the same blind spot in a purer form. It fills the image with 1, 2, 3 and so on, decodes it and expects `encode()` to return the same bytes. That proves the two functions are inverse to each other, but not that either one follows the documented offsets. Since the byte at offset n holds n + 1, the right values are easy to derive: hour at offset 7 is 8, minute at offset 8 is 9, and the first flag word at offset 66 is 0x4443 in little-endian order. The reserved word at offset 82 is 0x5453.

I do not repeat the complete field list in the round-trip test. `fromPayload()` probably shares its field reading with `decode()`, though that still has to be checked, and the payload test covers the fields in full. A selection is enough here: the record number, the neighbouring bytes that are easiest to exchange, a fan speed, and the words whose high bytes the payload test can only see as zero. The existing comparison of the whole image stays, because it is still the check that no byte gets lost.

The partial-tail test loads 170 bytes that are all 0x11. It expects slot 3 to hold 0x11 at index 1 and zero at index 2. A loader that copied the tail from the start of the input instead of from byte 168 would give exactly the same result. If the last two bytes are 0x21 and 0x22, that loader leaves 0x11 at the start of slot 3 and the test fails. I also check the last byte of slot 2, so that a tail landing too early is noticed as well.

The oversized test is similar. Its input is 0x33 throughout, and it checks only the returned count and the size of the saved image. A store that kept the last `kBytes` of the input would satisfy both checks, although the store's contract is to fill from slot 1 on. With three surplus records of 0x44, such a store ends in 252 bytes of 0x44 and no longer equals the part that fits. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise probably make the test framework print from two images of more than a megabyte.

In the out-of-range test, slot 1 and slot `kSlots` are empty throughout. Its expectation that slot 0 reads as number 0 is therefore also met by a `record()` that clamps 0 to slot 1. If slot 1 holds 5 and slot `kSlots` holds 6, the clamping version returns 5 for slot 0 and fails. The refused writes still use 9, so a write that is clamped onto an end slot shows up as 9 in place of 5 or 6. The read of `kSlots + 1` belongs here too, since the test's name speaks of reading and the present lines try only the lower side.

One alternative is to compare against a complete stored sample image. That would cover the layout, but a failure would name a byte offset rather than a field, and the sample would have to be maintained separately. Another is to fill the large inputs with a running pattern. For the capacity limit, two distinct fill values already separate kept bytes from dropped ones, and they are easier to read.

The new expectations have to follow from the documented layout and the store's stated contract, not from what the implementation happens to do. For that reason I leave open what `slotBytes()` gives for an invalid slot, and I do not test what a partial tail does to older content behind it. The comments beside the changed inputs need to say what the inputs now contain. No existing guarantee is relaxed: the counts, the image size, the zero after the tail and the untouched end slots are all still checked.

@@ -54,16 +54,30 @@
     EXPECT_EQ(r.day, 7);
     EXPECT_EQ(r.month, 12);
     EXPECT_EQ(r.year, 11);
+    EXPECT_EQ(r.hour, 23);
+    EXPECT_EQ(r.minute, 59);
     EXPECT_EQ(r.second, 58);
     EXPECT_EQ(r.contacts, 0xA5);
     EXPECT_EQ(r.ttlInputs, 0x5A);
-    EXPECT_FLOAT_EQ(r.analog[4], 5.5f);
+    // The image below cannot show two fields swapped by both fromPayload and encode, so the
+    // fields are compared by name here.
+    for (int i = 0; i < kAnalogs; ++i)
+        EXPECT_FLOAT_EQ(r.analog[i], 1.5f + i) << "analog " << i + 1;
     EXPECT_FLOAT_EQ(r.mains, 231.25f);
-    EXPECT_EQ(r.temperatures[0], -20);
-    EXPECT_EQ(r.fanSpeeds[3], 1000 + 0x303);
+    for (int i = 0; i < kSensors; ++i)
+        EXPECT_EQ(r.temperatures[i], -20 + 100 * i) << "temperature " << i + 1;
+    for (int i = 0; i < kFans; ++i) {
+        EXPECT_EQ(r.fanSpeeds[i], 1000 + 0x101 * i) << "fan speed " << i + 1;
+        EXPECT_EQ(r.fanTasks[i], 0x10 + 62 + i) << "fan task " << i + 1;
+    }
     EXPECT_EQ(r.ttlOutputState, 0x10 + 56);
+    EXPECT_EQ(r.switchState, 0x10 + 57);
+    EXPECT_EQ(r.relayState, 0x10 + 58);
+    EXPECT_EQ(r.ttlOutputControl, 0x10 + 59);
+    EXPECT_EQ(r.switchControl, 0x10 + 60);
     EXPECT_EQ(r.relayControl, 0x10 + 61);
-    EXPECT_EQ(r.fanTasks[3], 0x10 + 65);
+    for (int i = 0; i < kFlagGroups; ++i)
+        EXPECT_EQ(r.flagGroups[i], 0xF0 + i) << "flag group " << i + 1;
 
     const LogRecord::Bytes image = r.encode();
     // Offsets 0..65 are the payload's bytes unchanged.
@@ -85,6 +99,16 @@
     // show.
     std::iota(image.begin(), image.end(), std::uint8_t{1});
     const LogRecord r = LogRecord::decode(image);
+    // The byte at offset n holds n + 1. Fields swapped by both decode and encode would still
+    // round-trip, so some are also compared with the bytes at their offsets.
+    EXPECT_EQ(r.number, 0x04030201u);
+    EXPECT_EQ(r.hour, 8);
+    EXPECT_EQ(r.minute, 9);
+    EXPECT_EQ(r.fanSpeeds[0], 0x3231);
+    EXPECT_EQ(r.switchState, 58);
+    EXPECT_EQ(r.relayState, 59);
+    EXPECT_EQ(r.flagGroups[0], 0x4443);
+    EXPECT_EQ(r.reserved, 0x5453);
     EXPECT_EQ(r.encode(), image);
 }
 
@@ -137,12 +161,16 @@
 TEST(RecordStoreFile, TrailingPartIsStoredButNotCounted)
 {
     RecordStore store;
-    QByteArray bytes(170, '\x11');
-    // 170 bytes are 2 whole records plus 2 bytes. Those go into the start of slot 3 (byte 1 is
-    // 0x11, byte 2 stays 0) without counting it.
+    QByteArray bytes(168, '\x11');
+    bytes.append('\x21');
+    bytes.append('\x22');
+    // 170 bytes are 2 whole records plus 2 bytes. Those go into the start of slot 3 (bytes 0 and
+    // 1 are 0x21 and 0x22, byte 2 stays 0) without counting it.
     EXPECT_EQ(store.loadFileBytes(bytes), 2);
     EXPECT_EQ(store.count(), 2);
-    EXPECT_EQ(store.slotBytes(3)[1], 0x11);
+    EXPECT_EQ(store.slotBytes(2)[kRecordSize - 1], 0x11);
+    EXPECT_EQ(store.slotBytes(3)[0], 0x21);
+    EXPECT_EQ(store.slotBytes(3)[1], 0x22);
     EXPECT_EQ(store.slotBytes(3)[2], 0);
 }
 
@@ -162,23 +190,31 @@
 TEST(RecordStoreFile, OversizedImageFillsTheStoreAndNoMore)
 {
     RecordStore store;
-    QByteArray bytes(static_cast<qsizetype>(RecordStore::kBytes + 3 * kRecordSize), '\x33');
+    const QByteArray fitting(static_cast<qsizetype>(RecordStore::kBytes), '\x33');
+    const QByteArray excess(static_cast<qsizetype>(3 * kRecordSize), '\x44');
     // Records beyond the store's capacity are dropped, so the count is kSlots and the image is
-    // kBytes long.
-    EXPECT_EQ(store.loadFileBytes(bytes), RecordStore::kSlots);
+    // the first kBytes of the input.
+    EXPECT_EQ(store.loadFileBytes(fitting + excess), RecordStore::kSlots);
     EXPECT_EQ(store.fileBytes().size(), static_cast<qsizetype>(RecordStore::kBytes));
+    // Not EXPECT_EQ, which would print from both images on a mismatch.
+    EXPECT_TRUE(store.fileBytes() == fitting);
 }
 
 TEST(RecordStoreSlots, OutOfRangeSlotsNeitherReadNorWrite)
 {
     RecordStore store;
     LogRecord r;
+    r.number = 5;
+    store.setRecord(1, r);
+    r.number = 6;
+    store.setRecord(RecordStore::kSlots, r);
+    // Slots run from 1 to kSlots. Writes to 0 and kSlots+1 are ignored, and reading them gives an
+    // empty record. The end slots are filled, so an access clamped onto one of them would show.
     r.number = 9;
-    // Slots run from 1 to kSlots. Writes to 0 and kSlots+1 are ignored, and reading slot 0 gives
-    // an empty record.
     store.setRecord(0, r);
     store.setRecord(RecordStore::kSlots + 1, r);
-    EXPECT_EQ(store.record(1).number, 0u);
-    EXPECT_EQ(store.record(RecordStore::kSlots).number, 0u);
+    EXPECT_EQ(store.record(1).number, 5u);
+    EXPECT_EQ(store.record(RecordStore::kSlots).number, 6u);
     EXPECT_EQ(store.record(0).number, 0u);
-}
+    EXPECT_EQ(store.record(RecordStore::kSlots + 1).number, 0u);
+}
